Global shortcuts on a Wayland desktop die silently when the portal service restarts while the application runs. The portal session goes with the old process, but the bus connection stays open, so the listener keeps waiting for presses that cannot come.

When the portal returns, the listener should get the same combinations again, every one or none, and report them under the same indices. If the returned portal refuses, the listener should keep waiting and try again at the portal's next start. Stopping the listener meanwhile must not wait for an unanswered binding question. The first grab keeps its results and its time limits.

The state that makes a shortcut work lives in the portal process. `create_session` obtains a session handle from it, `bind_shortcuts` attaches the combinations to that session, and `on_activated` accepts an `Activated` signal only when its session equals `session_`. If the portal process exits, its session probably goes with it, and a new process knows neither the session nor the combinations.

`next_press` cannot notice this. Its lambda gives up only when `g_dbus_connection_is_closed(connection_)` is true, and that connection goes to the session bus, not to the portal. The bus survives a portal restart, so the lambda goes back to `g_main_context_iteration` and blocks. The user sees shortcuts that worked before and now do nothing, without any failure being reported.

A concrete case shows it. On a fresh object, `grab` uses the tokens corvale1 for the CreateSession request, corvale2 for the session and corvale3 for BindShortcuts. Suppose the portal's owner then goes from :1.40 to nothing and later to :1.97. Under the present lines `session_` still holds the handle issued by :1.40, nobody calls :1.97, and `next_press` blocks until `wake()` or until the bus connection closes.

The bus announces exactly this event. `NameOwnerChanged`, filtered on the portal's name as its first argument, carries the old and the new owner. I subscribe to it the same way `Activated` is subscribed, so its callback runs on the listener thread in `context_`. The handler only drops `session_` and records whether the name has an owner again. The bus calls belong in `next_press`, because a callback that waits for a portal answer would run the context from inside its own dispatch.

I considered returning nothing from `next_press` when the portal disappears. By the contract of `HotkeyGrab`, nothing means that the wait was woken, and the code that runs the listener threads probably ends the thread on it. That would turn a restart of one service into a permanent loss. I also decided against calling the portal as soon as its name vanishes, because D-Bus would start it on demand, even while the desktop session is shutting down. Waiting for a new owner avoids that.

To bind again, the object must still know what to bind. At present `ids_` keeps only the names, while the modifiers, the key and the description are used once and then forgotten. I store the whole `ShortcutCombo` list in `keys_` instead. It has the order of the `grab` argument, so the index pushed by `on_activated` means the same combination before and after a restart.

The failure paths need a clearer owner. Today `bind_shortcuts` calls `release()` itself when the portal gives no answer or leaves a combination out. During a second binding that would erase the stored combinations and the subscriptions, so one refusal would be final. I let `bind_shortcuts` only report the failure. `bind_in_new_session` closes the session, `grab` calls `release()` as the overall cleanup, and `rebind` keeps everything needed for the portal's next start. The all-or-none rule holds in both cases.

The moment of subscription matters. The first calls in `grab` may themselves cause D-Bus to start the portal, and that start also changes the name's owner. If I listened from the beginning, an ordinary first start would look like a restart and cause a needless second binding. I therefore subscribe after `offers_global_shortcuts` has succeeded and before the session is created. Any change of owner announced after that point concerns the portal that `grab` is dealing with.

Several restarts in quick succession are covered by the order of the signals. The owner changes and the `Response` signals arrive on one connection and are dispatched in one context, so changes that precede an answer are handled before `create_session` stores the new handle. They can leave `portal_returned_` set although the session is already good. The next `rebind` then closes that session first and binds once more, which is redundant but correct. If the portal is gone again, the flag ends up false and the listener waits.

Registration has to be repeated too. `register_host_app` tells the portal which application is calling, and a new process has not heard it. `rebind` therefore registers before it asks for a session, and the comment on that function should say that this holds for each portal process. I do not repeat the version query, because a portal without the interface refuses CreateSession and the outcome is the same.

Waiting inside `next_press` creates a problem that I must solve in the same step. `request` loops until an answer or the timeout, and `kResponseWaitMs` is 10,000 milliseconds. `wake()` does interrupt one context iteration, but the loop would simply start the next one, so stopping a listener during a second binding could take that long. I give the object a `GCancellable` that `wake()` cancels after setting the queue's wake flag and before waking the context. The synchronous calls of the second binding take it, and the loop checks it.

The first grab passes a null cancellable, which GLib treats as never cancelled, so its waits and results stay as they are. When a second binding is interrupted, `request` asks the portal to close the open question, without waiting for a reply and without letting D-Bus start a portal for it. `close_session` does not use the cancellable, because `release()` promises that the desktop has taken note, and that promise must also hold after `wake()`.

With the new lines, the case above goes differently. The loss of :1.40 clears `session_`, and the arrival of :1.97 sets `portal_returned_`. The next pass of the lambda registers the application, creates a session with corvale4 and corvale5, and binds with corvale6. If the second of two combinations is then pressed, `on_activated` finds its id at position 1 and `next_press` returns 1, as it did before the restart. There is a side benefit: once the loss has been dispatched, `release()` no longer calls Close on a session that died with its process, a call that could start the portal for nothing.

A test needs a private bus with a stand-in portal that can drop its name and take it again. It should pin down that the second owner receives a registration, a new session and the same ids and descriptions, and that a press afterwards yields the original index. A second case lets the returned portal omit one id, expects its session to be closed, and expects success at the following start. A third leaves BindShortcuts unanswered after a restart, calls `wake()`, and checks that `next_press` returns nothing well before the response timeout. The last one lets the first call start the portal and checks that only one session is created.

@@ -76,17 +76,27 @@
 
   void wake() override {
     presses_.wake();
+    g_cancellable_cancel(rebind_cancel_.get());
     g_main_context_wakeup(context_);
   }
 
  private:
-  void register_host_app();
+  // A `cancellable` ends the waits of these steps early; null waits for the portal.
+  void register_host_app(GCancellable* cancellable);
   bool offers_global_shortcuts();
-  // The steps of grab: a session, the subscription to its presses, the binding.
-  bool create_session();
+  // The steps of grab: the subscriptions to presses and to the portal's restarts, then a
+  // session and the binding of keys_ in it.
   void subscribe_to_presses();
-  std::optional<ShortcutFailure> bind_shortcuts(std::span<const ShortcutCombo> keys);
-  std::optional<PortalAnswer> request(const char* method, GVariant* parameters, const std::string& token);
+  void follow_portal();
+  std::optional<ShortcutFailure> bind_in_new_session(GCancellable* cancellable);
+  bool create_session(GCancellable* cancellable);
+  std::optional<ShortcutFailure> bind_shortcuts(GCancellable* cancellable);
+  void close_session();
+  // After a restart of the portal: what the bus tells of it, and the new binding.
+  void on_portal_owner_changed(GVariant* parameters);
+  void rebind();
+  std::optional<PortalAnswer> request(const char* method, GVariant* parameters, const std::string& token,
+                                      GCancellable* cancellable);
   std::string next_token() { return "corvale" + std::to_string(++tokens_); }
   std::string request_path(const std::string& token) const;
   void on_activated(GVariant* parameters);
@@ -96,23 +106,29 @@
   std::string app_id_;
   std::string session_;
   guint activated_subscription_ = 0;
-  std::vector<std::string> ids_;
+  guint owner_subscription_ = 0;
+  // The combinations of the grab, in its order: kept to bind them again.
+  std::vector<ShortcutCombo> keys_;
+  // A portal process that knows nothing of this grab has taken the portal's name.
+  bool portal_returned_ = false;
+  // Cancelled by wake(), so that a stop does not wait for a new binding to be answered.
+  GObjectPtr<GCancellable> rebind_cancel_{g_cancellable_new()};
   PressQueue presses_;
   unsigned tokens_ = 0;
 };
 
-// A program that runs outside a sandbox tells the portal which application it is, before
-// any other call on this connection; otherwise the portal guesses, or knows no name under
+// A program that runs outside a sandbox tells each portal process which application it is,
+// before any other call to that process; otherwise the portal guesses, or knows no name under
 // which to keep the shortcuts. Portals without the registry, and sandboxed programs (which
 // the portal knows already), refuse it: that changes nothing.
-void PortalHotkeyGrab::register_host_app() {
+void PortalHotkeyGrab::register_host_app(GCancellable* cancellable) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   GError* raw = nullptr;
   GVariantPtr registered(g_dbus_connection_call_sync(
       connection_, kPortalName, kPortalPath, kRegistryInterface, "Register",
       g_variant_new("(sa{sv})", app_id_.c_str(), &options), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-      nullptr, &raw));
+      cancellable, &raw));
   GErrorPtr error(raw);
 }
 
@@ -138,8 +154,9 @@
 
 // Calls a portal method that answers through a Request object, and waits for the answer.
 // The Response subscription is made before the call, so the answer cannot be missed.
+// Nothing when the call fails, the answer does not come in time or `cancellable` ends the wait.
 std::optional<PortalAnswer> PortalHotkeyGrab::request(const char* method, GVariant* parameters,
-                                                       const std::string& token) {
+                                                       const std::string& token, GCancellable* cancellable) {
   struct Wait {
     std::optional<PortalAnswer> answer;
     bool timed_out = false;
@@ -162,7 +179,7 @@
   GError* raw = nullptr;
   GVariantPtr handle(g_dbus_connection_call_sync(connection_, kPortalName, kPortalPath, kShortcutsInterface,
                                                   method, parameters, G_VARIANT_TYPE("(o)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable, &raw));
   GErrorPtr error(raw);
   if (handle) {
     GSource* timeout = g_timeout_source_new(kResponseWaitMs);
@@ -174,31 +191,51 @@
         },
         &wait, nullptr);
     g_source_attach(timeout, context_);
-    while (!wait.answer && !wait.timed_out) g_main_context_iteration(context_, TRUE);
+    // wake() cancels first and wakes the context afterwards, so no iteration sleeps through it.
+    while (!wait.answer && !wait.timed_out && !g_cancellable_is_cancelled(cancellable)) {
+      g_main_context_iteration(context_, TRUE);
+    }
     g_source_destroy(timeout);
     g_source_unref(timeout);
   }
   g_dbus_connection_signal_unsubscribe(connection_, subscription);
+  if (!wait.answer && g_cancellable_is_cancelled(cancellable)) {
+    // Nobody waits for the answer any more: the portal need not go on asking the user.
+    g_dbus_connection_call(connection_, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+  }
   return std::move(wait.answer);
 }
 
 std::optional<ShortcutFailure> PortalHotkeyGrab::grab(std::span<const ShortcutCombo> keys) {
   ContextScope scope(context_);
-  register_host_app();
+  register_host_app(nullptr);
   if (!offers_global_shortcuts()) return ShortcutFailure::unavailable;
-  if (!create_session()) return ShortcutFailure::not_started;
+  keys_.assign(keys.begin(), keys.end());
   // Presses are taken from the moment the portal may bind them.
   subscribe_to_presses();
-  return bind_shortcuts(keys);
-}
-
-bool PortalHotkeyGrab::create_session() {
+  // Not earlier: the calls above may have started the portal, which is no restart.
+  follow_portal();
+  std::optional<ShortcutFailure> failure = bind_in_new_session(nullptr);
+  if (failure) release();
+  return failure;
+}
+
+// Binds every combination of keys_ in a session of its own, or leaves no session behind.
+std::optional<ShortcutFailure> PortalHotkeyGrab::bind_in_new_session(GCancellable* cancellable) {
+  if (!create_session(cancellable)) return ShortcutFailure::not_started;
+  std::optional<ShortcutFailure> failure = bind_shortcuts(cancellable);
+  if (failure) close_session();
+  return failure;
+}
+
+bool PortalHotkeyGrab::create_session(GCancellable* cancellable) {
   std::string token = next_token();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(next_token().c_str()));
-  auto created = request("CreateSession", g_variant_new("(a{sv})", &options), token);
+  auto created = request("CreateSession", g_variant_new("(a{sv})", &options), token, cancellable);
   if (!created || created->code != 0) return false;
   GVariantPtr handle(g_variant_lookup_value(created->results.get(), "session_handle", nullptr));
   if (!handle) return false;
@@ -222,10 +259,42 @@
       this, nullptr);
 }
 
-std::optional<ShortcutFailure> PortalHotkeyGrab::bind_shortcuts(std::span<const ShortcutCombo> keys) {
+// The bus connection outlives the portal process, whose sessions end with it. The bus tells
+// when the portal's name loses its owner and when it gets a new one.
+void PortalHotkeyGrab::follow_portal() {
+  owner_subscription_ = g_dbus_connection_signal_subscribe(
+      connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer self) { static_cast<PortalHotkeyGrab*>(self)->on_portal_owner_changed(parameters); },
+      this, nullptr);
+}
+
+// Only takes note: the new binding waits for answers, which next_press does outside of
+// any signal handler.
+void PortalHotkeyGrab::on_portal_owner_changed(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  // The session went with the process that held it: there is nothing left to close.
+  session_.clear();
+  portal_returned_ = *new_owner != '\0';
+}
+
+// Takes the combinations again from a portal that has restarted. When it refuses, the grab
+// stays without them until the portal starts the next time.
+void PortalHotkeyGrab::rebind() {
+  portal_returned_ = false;
+  // After several restarts in a row the session may already be one of the present portal.
+  close_session();
+  register_host_app(rebind_cancel_.get());
+  bind_in_new_session(rebind_cancel_.get());
+}
+
+std::optional<ShortcutFailure> PortalHotkeyGrab::bind_shortcuts(GCancellable* cancellable) {
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-  for (const ShortcutCombo& key : keys) {
+  for (const ShortcutCombo& key : keys_) {
     GVariantBuilder about;
     g_variant_builder_init(&about, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&about, "{sv}", "description", g_variant_new_string(key.description.c_str()));
@@ -233,26 +302,20 @@
       g_variant_builder_add(&about, "{sv}", "preferred_trigger", g_variant_new_string(trigger->c_str()));
     }
     g_variant_builder_add(&shortcuts, "(sa{sv})", key.id.c_str(), &about);
-    ids_.push_back(key.id);
   }
   std::string token = next_token();
   GVariantBuilder bind_options;
   g_variant_builder_init(&bind_options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&bind_options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   auto bound = request("BindShortcuts",
-                       g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &bind_options), token);
+                       g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &bind_options), token,
+                       cancellable);
   // Dismissed by the user, or no answer: nothing is bound.
-  if (!bound || bound->code != 0) {
-    release();
-    return ShortcutFailure::no_answer;
-  }
+  if (!bound || bound->code != 0) return ShortcutFailure::no_answer;
   // The portal answers with the shortcuts it bound: one left out is taken elsewhere.
   std::set<std::string> bound_ids = shortcut_ids(bound->results.get());
-  for (const std::string& id : ids_) {
-    if (!bound_ids.contains(id)) {
-      release();
-      return ShortcutFailure::in_use;
-    }
+  for (const ShortcutCombo& key : keys_) {
+    if (!bound_ids.contains(key.id)) return ShortcutFailure::in_use;
   }
   return std::nullopt;
 }
@@ -263,8 +326,8 @@
   const gchar* id = nullptr;
   g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
   if (session_ != session) return;
-  for (std::size_t i = 0; i < ids_.size(); ++i) {
-    if (ids_[i] == id) presses_.push(i);
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (keys_[i].id == id) presses_.push(i);
   }
 }
 
@@ -272,7 +335,11 @@
   ContextScope scope(context_);
   return presses_.next([this] {
     if (g_dbus_connection_is_closed(connection_)) return false;
-    g_main_context_iteration(context_, TRUE);
+    if (portal_returned_) {
+      rebind();
+    } else {
+      g_main_context_iteration(context_, TRUE);
+    }
     return true;
   });
 }
@@ -283,9 +350,19 @@
     g_dbus_connection_signal_unsubscribe(connection_, activated_subscription_);
     activated_subscription_ = 0;
   }
-  ids_.clear();
+  if (owner_subscription_ != 0) {
+    g_dbus_connection_signal_unsubscribe(connection_, owner_subscription_);
+    owner_subscription_ = 0;
+  }
+  portal_returned_ = false;
+  keys_.clear();
+  close_session();
+}
+
+// Closing the session unbinds its shortcuts; the reply proves the portal has done so. That
+// is why wake() does not cut this call short.
+void PortalHotkeyGrab::close_session() {
   if (session_.empty()) return;
-  // Closing the session unbinds its shortcuts; the reply proves the portal has done so.
   GError* raw = nullptr;
   GVariantPtr closed(g_dbus_connection_call_sync(connection_, kPortalName, session_.c_str(), kSessionInterface,
                                                   "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
